The vertical bar's cases for tick mode 1, tick mode 3, subsections and the upper limit draw only in the default top-down orientation. A fault that mirrors the marks wrongly, loses the tick map or puts the upper zone at the wrong end when `orientation` is 1 would pass them. Please extend these four cases to a bottom-up bar. Also add a case showing that ordinary ticks sit at the right pixels in both orientations, with the upper limit's tick colour applied only above the limit. Existing checks should stay as they are.

The four cases I want to extend share one trait: none of them sets `orientation`, so each draws with the default, which runs top-down. `TickModeOneHasANarrowScaleWithoutLabels` ends at the line width check, `TickModeThreeMapsThroughTheTicks` ends after switching to `tick_mode` 2, `SubsectionsAddShortInnerMarks` compares one list of points, and `UpperLimitSplitsTheLastTwoSegments` ends with the unlit colours at value 50. What they pin down is right, but it is half of the behaviour.

That matters because orientation is where a position calculation most easily goes wrong. A bottom-up bar has to mirror each position, and the mirror has an off-by-one built in: on a bar 200 pixels long the value 0 belongs on the last pixel, 199, not on 200. The top-down cases would not notice a scale that mirrors around 200, or one that forgets to mirror its short marks.

The expected numbers follow from the geometry. These bars are 220 high with 200 usable pixels, and the fixture gives them a 0..100 range, so a value v lies at 2 x v top-down and should lie at 199 - 2 x v bottom-up. Tick 0 therefore moves from 0 to 199, tick 50 from 100 to 99, and tick 100 from 200 to -1. The -1 looks odd, but it is the counterpart of the 200 that the present subsection check already expects, since that is also one pixel past the bar.

Take the tick list `0;0;0|50;10;10|100;100;100` with the value 10 as a worked example. Today the case expects 45 image parts with `tick_mode` 3 and 9 with `tick_mode` 2, which is five lit segments against one. Bottom-up, the value lies at pixel 99 through the ticks and at 179 on the linear map, so the same 45 and 9 should result. Nothing in the case asks for them yet. The middle mark separates the modes too: `[0,99 12,99]` should appear once with mode 3 and not at all with mode 2.

I deliberately assert no exact pixel for tick 10 on the linear map. A tenth is not exact in binary floating point, and depending on how the plug-in rounds, the mirrored position could be traced slightly off 179. That would make the check about arithmetic and not about orientation. The marks I do pin down lie at 0, 25, 50, 75 and 100 per cent, which are exact. The lit count is safe, because 179 is well away from the position where a second segment lights.

For the marks I count matching `create_path` lines together with their total instead of comparing an ordered list. A bottom-up scale could reasonably be walked from either end, and the order of creation is not what I want to fix here. The total guards against extra marks, and one match per expected mark guards against missing or displaced ones. For the subsections this means two long marks at 199 and -1 and three short ones at 149, 99 and 49, still 5.5 wide.

The upper limit needs its order checked, because order shows which end the zone is on. At value 50 the unlit rectangles are two dark red and then three dark green, and a bottom-up bar should give the same list, so I can compare against `unlit` directly. At value 100 the lit parts should be 72 green ones followed by 18 red ones, of which nine carry the red mark. Checking each part's colour by index is stricter than counting: two red segments drawn first would give the same totals but fail.

The ordinary ticks deserve a case of their own, because tick colours by zone and mark positions should be seen together in both orientations. I use ticks 0, 25, 50 and 100 with an upper limit at 80, so three marks are white and one is red. The uneven split is intentional. With two on each side, a scale that applied the zones from the wrong end would still show two of each colour, whereas here it would give the wrong counts.

An alternative is to wrap the existing cases in a loop over both orientations. I prefer to append the bottom-up part. The present cases also check label coordinates, path numbers and translations that belong to one direction, and a loop would need a table of strings for each of those or would have to loosen them. Appending leaves every current check untouched. It also exercises a change of `orientation` on a bar that has already drawn, so a stale layout would show up as well. The new tick case is the exception, because only its marks differ between the directions and a small table reads well.

In the `tick_mode` 1 case I also repeat the check that the scale area is `set_clip 0 0 14 219` and that no label is drawn. Orientation should move marks along the bar, not move the scale to the other side or bring back its text. No new include is needed, since `std::vector`, `std::pair` and `std::tuple` are already in use in this file, and the fixture's `count` with a fragment does the matching.

@@ -242,6 +242,29 @@
     EXPECT_EQ(f.count("draw_image_part"), 90);
 }
 
+// A value v of 0..100 on bar_len 200 lies at pixel 2 x v top-down and at 199 - 2 x v bottom-up. The
+// three ticks below the limit stay white and the one above it red in both orientations.
+TEST_F(VerticalBar, TicksFollowTheOrientationAndKeepTheirZoneColour) {
+    auto bar = f.make(80, 220);
+    f.h.set(*bar, "tick_pos", int64_t{2});
+    f.h.set(*bar, "ticks", std::string(";0|;25|;50|;100"));
+    f.h.set(*bar, "upper_limit", int64_t{1});
+    f.h.set(*bar, "upper_value", 80.0);
+    f.h.set(*bar, "upper_bar", int64_t{2});
+    f.h.set(*bar, "upper_tick", int64_t{2});
+    const std::vector<std::pair<int64_t, strings>> cases = {
+        {0, {"[0,0 12,0]", "[0,50 12,50]", "[0,100 12,100]", "[0,200 12,200]"}},
+        {1, {"[0,199 12,199]", "[0,149 12,149]", "[0,99 12,99]", "[0,-1 12,-1]"}}};
+    for (const auto &[orientation, marks] : cases) {
+        f.h.set(*bar, "orientation", orientation);
+        ASSERT_EQ(f.draw(*bar), 0);
+        EXPECT_EQ(f.count("create_path"), 4) << orientation;
+        for (const std::string &mark : marks) EXPECT_EQ(f.count("create_path", mark), 1) << mark;
+        EXPECT_EQ(f.count("draw_path", "#ffffff #ffffff"), 3) << orientation;
+        EXPECT_EQ(f.count("draw_path", "#ff0000 #ff0000"), 1) << orientation;
+    }
+}
+
 TEST_F(VerticalBar, TickModeOneHasANarrowScaleWithoutLabels) {
     auto bar = f.make(60, 220);
     f.h.set(*bar, "tick_pos", int64_t{1});
@@ -256,6 +279,15 @@
     EXPECT_EQ(f.count("draw_path", "#ffffff #ffffff 1"), 2);
     EXPECT_EQ(f.count("draw_text"), 0);
     EXPECT_TRUE(f.h.has("set_attr 5 2"));
+
+    // Bottom-up the scale keeps its place; the marks lie at 199 - 2 x value.
+    f.h.set(*bar, "orientation", int64_t{1});
+    ASSERT_EQ(f.draw(*bar), 0);
+    EXPECT_TRUE(f.h.has("set_clip 0 0 14 219"));
+    EXPECT_EQ(f.count("create_path"), 2);
+    EXPECT_EQ(f.count("create_path", "[2,199 14,199]"), 1);
+    EXPECT_EQ(f.count("create_path", "[2,-1 14,-1]"), 1);
+    EXPECT_EQ(f.count("draw_text"), 0);
 }
 
 // tick_mode 3 with ticks at 0 %, 50 % and 100 % for the values 0, 10 and 100: the value 10 sits at
@@ -276,6 +308,16 @@
     ASSERT_EQ(f.draw(*bar), 0);
     EXPECT_EQ(f.count("draw_image_part"), 9);
     EXPECT_TRUE(f.h.has("draw_text 11 28 \"10\" font=\"fonts/CPMono_v07 Plain.otf\" size=16 colour=#ffffff"));
+
+    // Bottom-up the value 10 lies at pixel 99 through the ticks (5 lit), at 179 linearly (1 lit).
+    f.h.set(*bar, "orientation", int64_t{1});
+    const std::vector<std::tuple<int64_t, int, int>> cases = {{3, 45, 1}, {2, 9, 0}};
+    for (const auto &[mode, parts, middle_marks] : cases) {
+        f.h.set(*bar, "tick_mode", mode);
+        ASSERT_EQ(f.draw(*bar), 0);
+        EXPECT_EQ(f.count("draw_image_part"), parts) << mode;
+        EXPECT_EQ(f.count("create_path", "[0,99 12,99]"), middle_marks) << mode;
+    }
 }
 
 TEST_F(VerticalBar, SubsectionsAddShortInnerMarks) {
@@ -289,6 +331,14 @@
         points.push_back(l.substr(l.find('['), l.find(']') - l.find('[') + 1));
     EXPECT_EQ(points, (strings{"[0,0 12,0]", "[0,50 5.5,50]", "[0,100 5.5,100]", "[0,150 5.5,150]",
                                "[0,200 12,200]"}));
+
+    // Bottom-up the short marks divide the way from 199 to -1.
+    f.h.set(*bar, "orientation", int64_t{1});
+    ASSERT_EQ(f.draw(*bar), 0);
+    EXPECT_EQ(f.count("create_path"), 5);
+    for (const std::string &mark : strings{"[0,199 12,199]", "[0,149 5.5,149]", "[0,99 5.5,99]",
+                                           "[0,49 5.5,49]", "[0,-1 12,-1]"})
+        EXPECT_EQ(f.count("create_path", mark), 1) << mark;
 }
 
 // Upper limit at 80 on 0..100, bar_len 200: (160 + 6) / 20 = 8 segments normal, 2 upper.
@@ -317,6 +367,18 @@
     EXPECT_EQ(unlit, (strings{"fill_rect 0 0 35 13 #370303", "fill_rect 0 0 35 13 #370303",
                               "fill_rect 0 0 35 13 #082208", "fill_rect 0 0 35 13 #082208",
                               "fill_rect 0 0 35 13 #082208"}));
+
+    // Bottom-up the upper zone keeps its two segments at the value_max end.
+    f.h.set(*bar, "orientation", int64_t{1});
+    ASSERT_EQ(f.draw(*bar), 0);
+    EXPECT_EQ(f.h.lines("fill_rect 0 0 35 13"), unlit);
+    f.h.set(*bar, "value", 100.0);
+    ASSERT_EQ(f.draw(*bar), 0);
+    const strings lit = f.h.lines("draw_image_part");
+    ASSERT_EQ(lit.size(), 90u);
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        EXPECT_NE(lit[i].find(i < 72 ? "green_fill_v" : "red_"), std::string::npos) << i;
+    EXPECT_EQ(f.count("draw_image_part", "red_mark_v"), 9);
 }
 
 TEST_F(VerticalBar, InvalidColourIndicesSkipTheirZones) {
